On Linux, the default renderer and sound back ends are fixed, so a user whose game configuration names none always gets ri_soft.dll and si_sdl.dll. Trying another back end means changing the game's own configuration. Let users choose these defaults through the environment variables ENGINE_RENDERER and ENGINE_SOUND, with the sound choice also applying in developer mode. Back end names should be accepted with or without the .dll suffix. A variable that is unset, or whose value is not a plain back end name of the right kind (ri_ for renderers, si_ for sound), should leave the present default in place.

At present `platform_identity()` returns one constant aggregate: platform 10, size class 2, model "PC", then "ri_soft.dll", "si_sdl.dll" and "si_sdl.dll" again. The last three strings are the renderer, the sound back end and the developer-mode sound back end that a game gets when its configuration names none. Nothing outside the program influences them, so a user who wants a different default has to change the game rather than the way it is started.

The environment is a good place for this choice, because it belongs to one run and leaves the game's files alone. `LinuxHost::platform_identity()` takes no arguments and its signature comes from the host interface, so a parameter is not an option without touching other files. A setter on the host would need a new declaration for the same reason. Reading two variables inside this function keeps the whole feature here, and callers still receive an ordinary `PlatformIdentity`. The variables only replace defaults: a back end that the game's configuration names should still win, because the interface describes these fields as applying only when the configuration names none.

I use two variables rather than three. The identity has a separate developer-mode sound field because the interface allows it to differ, but on Linux both sound fields hold "si_sdl.dll" today. A user who sets `ENGINE_SOUND` would probably be surprised if developer mode ignored it, so one value fills both fields. This also keeps the two equal when the variable is unset, exactly as they are now.

The value needs some checking before it goes into the identity. The fields hold names such as "ri_soft.dll", and the host interface maps a trailing ".dll" to the system's own suffix when it loads a library. A user on Linux will naturally type just "si_bass", so I strip an optional ".dll" and always put it back, which gives the core the same spelling whichever form was typed. After stripping, the name must start with the expected prefix and have at least one character beyond it. It may contain only ASCII letters, digits, '_' and '-'. That makes the variable a choice among named back ends, not a path, and it stops a sound library from being given as the renderer.

Take `ENGINE_SOUND=si_bass` with `ENGINE_RENDERER` unset. The present lines ignore the variable and return "ri_soft.dll", "si_sdl.dll", "si_sdl.dll". The new lines find no ".dll" to strip, accept the "si_" prefix and the remaining letters, and return "ri_soft.dll", "si_bass.dll", "si_bass.dll". Setting the variable to "si_bass.dll" gives the same result, because the suffix is removed and then appended once.

Now take `ENGINE_RENDERER=si_bass`. The prefix comparison against "ri_" fails, `parse_back_end` returns `std::nullopt`, and the renderer stays "ri_soft.dll", as it is today. An empty value fails the length check and also gives the default, which suits shells and launchers that export a variable without a value. "ri_.dll" becomes "ri_" after stripping, which is no longer than the prefix, so it is refused too. "si_bass.so" is refused because of the dot, since the suffix the user may write is the one the core uses.

Falling back to the default is the mildest answer to an unusable value. The function returns an identity and has no way to report an error, and an exception would turn a typing mistake into a game that does not start. A well-formed name of a back end that is not installed is a different matter: it passes through, and the code that loads back ends has to deal with it. That is probably the same handling a configuration naming a missing library gets, but it still has to be checked.

The variables are read each time the identity is asked for, and the values are copied into `std::string` objects at once, so no pointer from `std::getenv` outlives the call. With both variables unset the returned fields hold the same values as before, so callers that rely on the defaults see no difference. The comments need to follow: the opening one should mention the user's choice, and the one above the function should say which variables apply and that sound covers developer mode.

A test should clear both variables and pin the present six values first. It should then set each variable in turn, with and without ".dll", and check that only the matching fields change and that both sound fields change together. Refused values deserve cases as well: an empty string, the wrong prefix, a bare prefix, and a name containing '/'. Because the environment is shared by the process, the test must restore the variables afterwards.

@@ -1,12 +1,16 @@
-// What the machine is: the platform identity and a stable per-machine id.
+// What the machine is: the platform identity, with the default back ends its user
+// may choose, and a stable per-machine id.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/linux/linux_host.h"
 
@@ -14,11 +18,39 @@
 
 namespace {
 
+// The environment variables by which a user chooses the back ends a game gets when
+// its configuration names none.
+constexpr const char* kRendererVariable = "ENGINE_RENDERER";
+constexpr const char* kSoundVariable = "ENGINE_SOUND";
+
 // This engine's own application id: the machine id is only ever used keyed with
 // it, so games see an id of their machine that no other application shares and
 // that does not give the machine id away.
 constexpr std::array<unsigned char, 16> kEngineAppId = {0xe4, 0xc6, 0x27, 0x14, 0xf7, 0x44, 0x4f, 0xc4,
                                                         0xb7, 0x1e, 0x06, 0xaa, 0x8c, 0x67, 0x81, 0xbb};
+
+// A back end's name as the core spells it ("ri_soft.dll"), from one given with or
+// without the suffix; none unless it is the prefix of its kind followed by more
+// letters, digits, '_' or '-' (so never a path).
+std::optional<std::string> parse_back_end(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kSuffix = ".dll";
+    if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix)
+        name.remove_suffix(kSuffix.size());
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    });
+    if (!plain) return std::nullopt;
+    return std::string(name).append(kSuffix);
+}
+
+// The back end the environment variable names, or the fallback when it names none.
+std::string chosen_back_end(const char* variable, std::string_view prefix, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    return parse_back_end(value, prefix).value_or(fallback);
+}
 
 std::optional<std::array<unsigned char, 16>> parse_machine_id(const std::string& text) {
     if (text.size() != 32) return std::nullopt;
@@ -42,9 +74,13 @@
 }  // namespace
 
 // Our own back ends stand in for the system's: the software renderer, and SDL's
-// audio (without that library the null sound back end is used).
+// audio (without that library the null sound back end is used). The user may choose
+// others with ENGINE_RENDERER and ENGINE_SOUND; the sound one counts in developer
+// mode too.
 PlatformIdentity LinuxHost::platform_identity() {
-    return PlatformIdentity{10, 2, "PC", "ri_soft.dll", "si_sdl.dll", "si_sdl.dll"};
+    const std::string renderer = chosen_back_end(kRendererVariable, "ri_", "ri_soft.dll");
+    const std::string sound = chosen_back_end(kSoundVariable, "si_", "si_sdl.dll");
+    return PlatformIdentity{10, 2, "PC", renderer, sound, sound};
 }
 
 std::string machine_id_for_engine(const std::string& machine_id) {
